The SplashDlg tests lend the Help window's tab in one form only, with a host that has a layout, so they miss the cases where a lent tab cannot hold the dialog or is taken away again. Please cover a lent host without a layout, the same host once it gets one, and a dialog that was docked and cancelled and is shown again after the lend has ended. Also check that Escape, Return and Enter leave a docked dialog in place, and that docking keeps its texts. Otherwise a mistake in placing the dialog could go unnoticed.

The placement of SplashDlg is decided at the moment display runs, and it depends on what the global hMainHelp holds. MainHelpTab::dock is documented with two outcomes: the dialog goes into the tab when the tab has a layout to hold it, and otherwise it is, or becomes again, a window of its own. That sentence contains three situations, and a lent tab should be tested in all of them.

The fixture is the reason they are not. The LentTab constructor takes no argument and starts with new QVBoxLayout(host), so every LentTab has a host with a layout. A test that uses it can therefore reach the docking outcome only. The "otherwise" outcome with a tab that is really lent cannot be set up through the fixture at all.

The smallest remedy is an option on LentTab. I give the constructor a HostLayout parameter with the values Present and Missing, and Present is the default. A plain LentTab still builds the same host layout as before, and a test that asks for Missing gets the same stacks and the same host, but tab.host->layout() is null.

I prefer an enum to a bool because LentTab(false) would not tell the reader what is missing. I also considered letting the test delete the layout after construction. That would work, but the test would then start by undoing what the fixture had just done, and the comment above the constructor would describe a state that the test does not use.

The first new test lends a bare host and displays the dialog. Here hMainHelp.tabHost is set, so a check that looks at the pointer alone would dock the dialog wrongly, whereas the documented rule also asks for the layout. The test expects isWindow and isVisible to be true. I leave the index of the tab stack and the count of cancel signals out of this part, because the documented contract does not state them for a tab that is lent but cannot hold the dialog.

The same test then hides the dialog, gives the host a QVBoxLayout and calls display again. Now the parent has to be tab.host, isWindow has to be false, and the layout has to contain the dialog. This pins down that the decision is made anew on each display and is not remembered from the first one. I call hide before the second display so that the step begins with a hidden dialog and does not depend on how display treats one that is already open.

The second new test goes the other way. The dialog docks, its Cancel button is clicked, and the global is reset to a default MainHelpTab, which ends the lend completely. The reset is necessary because the header only says that topStack is null when no dialog is docked. The host pointer probably survives the cancel, so without the reset the dialog could dock again.

After the reset, display is called with a new title and text. The dialog has to be a visible window with an enabled Cancel button, and both labels have to show the new strings. With the title "Docked" in the first round and "Alone" in the second, titleLabel must read "Alone" afterwards, so a stale text would be noticed as well.

The cancel counts differ between the two rounds, and that difference is worth keeping in the test. A click on the docked dialog emits cancel once, as the check at the end of docksIntoLentTab already states. A click on the standalone window is expected to emit it twice, once from the button and once from the close that follows, which agrees with the name cancelSendsCancelTwice. I clear the spy between the rounds, so the expected sizes are 1 and then 2. A dialog that still behaved as if it were docked would give 1 in the second round.

The keys need a docked case of their own. OZDialog is documented as deaf to Escape, Return and Enter, and a docked dialog that hid on one of them would leave an empty page in the Help window. A data-driven test covers the three keys for a cancellable dialog, and Escape also for one that cannot be cancelled. After the key, the dialog has to be visible and still a child of tab.host, the tab stack has to be at index 1, hMainHelp.topStack has to be the lent outer stack, and cancel must not have been emitted.

I do not add a close call to the docked case that cannot be cancelled. What a refused close does to a lent tab is not stated in the headers, so an expectation there would be a guess. For a similar reason I do not check the bar after a docked cancel: the close then finds nothing shown to reject, and whether the bar is emptied on that path still has to be checked.

The existing docksIntoLentTab becomes sharper too. At present it checks the parent, isWindow, isVisible and the index of the tab stack, and then clicks Cancel. A dialog that was only reparented to the host, without entering its layout, would pass those checks although nothing would manage its geometry. I add a check that indexOf on the host's layout is at least 0, and I compare both labels with "Title" and "Text". Reading a label by its object name is now needed in several places, so a small labelText helper stands beside cancelButton.

Lifetime needs care in each new test. Docking makes tab.host the parent of the dialog, and Qt deletes children together with their parent. In the new tests the dialog is a local object, so destroying the tab first would delete an object on the stack. Each test therefore declares the LentTab before the SplashDlg, and the reverse order of destruction removes the dialog first.

The comments have to follow the new option. The introduction says that LentTab makes display dock the dialog, and the comment on the struct promises a host with a layout. Both hold only for the default afterwards, so I reword them. No program code changes, and every expectation comes from the documented behaviour of dock, OZDialog and the members of MainHelpTab, or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests for the progress dialog SplashDlg: its default form, the looping bar that loopProgressBar
  * advances and its timer drives, reported progress, cancelling, and where display puts the dialog.
  * LentTab builds a window holding the stacks and host that the global hMainHelp points at, so
- * display docks the dialog into that host instead of showing it as its own window. Both cleanup
+ * display docks the dialog into that host instead of showing it as its own window. A LentTab asked
+ * for a missing host layout cannot hold the dialog, which then stays its own window. Both cleanup
  * and LentTab's destructor reset hMainHelp to a default MainHelpTab, so no test sees another
  * test's stacks. The first constructor argument decides whether the dialog can be cancelled, as
  * nonCancellableStays shows.
@@ -26,16 +27,20 @@
 
 namespace {
 
-// The test tab as the Help window lends it: a host with a layout, the tab's
-// stack and the window's outer stack.
+// The test tab as the Help window lends it: a host, with a layout unless the test asks for none,
+// the tab's stack and the window's outer stack.
 struct LentTab
 {
-    // Lends the tab the way docksIntoLentTab expects. The tab stack gets a placeholder at index 0
+    // Whether the host has the layout that a docked dialog adds itself to.
+    enum class HostLayout { Present, Missing };
+
+    // Lends the tab the way the docking tests expect. The tab stack gets a placeholder at index 0
     // and the host at index 1, and the outer stack gets two pages, so index 1 exists there too.
     // The outer stack starts hidden, so the test can see the cancel show it again.
-    LentTab()
+    explicit LentTab(HostLayout hostLayout = HostLayout::Present)
     {
-        new QVBoxLayout(host);
+        if (hostLayout == HostLayout::Present)
+            new QVBoxLayout(host);
         tabStack->addWidget(new QWidget(tabStack));
         tabStack->addWidget(host);
         topStack->addWidget(new QWidget(topStack));
@@ -74,6 +79,12 @@
     return splash.findChild<QPushButton*>(QStringLiteral("cancelButton"));
 }
 
+// Reads the text of the dialog's label with the given object name.
+QString labelText(const SplashDlg& splash, const QString& name)
+{
+    return splash.findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
 class tst_SplashDlg : public QObject
@@ -93,6 +104,10 @@
     void nonCancellableStays();
     void standsAloneWithoutTab();
     void docksIntoLentTab();
+    void docksOnceHostHasLayout();
+    void standsAloneAfterLend();
+    void dockedIgnoresKeys_data();
+    void dockedIgnoresKeys();
 };
 
 void tst_SplashDlg::form()
@@ -223,6 +238,10 @@
     QCOMPARE(splash->parentWidget(), tab.host);
     QVERIFY(!splash->isWindow());
     QVERIFY(splash->isVisible());
+    // The host's layout manages the dialog, being its child alone would not be enough.
+    QVERIFY(tab.host->layout()->indexOf(splash.get()) >= 0);
+    QCOMPARE(labelText(*splash, QStringLiteral("titleLabel")), QStringLiteral("Title"));
+    QCOMPARE(labelText(*splash, QStringLiteral("contentLabel")), QStringLiteral("Text"));
     // Docking switches the tab stack to the host page at index 1.
     QCOMPARE(tab.tabStack->currentIndex(), 1);
 
@@ -238,5 +257,78 @@
     QCOMPARE(cancel.size(), 1);
 }
 
+void tst_SplashDlg::docksOnceHostHasLayout()
+{
+    // Here and below the tab is declared first, so it outlives the dialog docked into it.
+    const LentTab tab(LentTab::HostLayout::Missing);
+    SplashDlg splash(true, true, nullptr);
+    // The tab is lent, but its host has no layout to hold the dialog.
+    splash.display(QStringLiteral("Title"), QStringLiteral("Text"));
+    QVERIFY(splash.isWindow());
+    QVERIFY(splash.isVisible());
+
+    // Each display decides anew: with a layout the same host takes the dialog in.
+    splash.hide();
+    new QVBoxLayout(tab.host);
+    splash.display(QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(splash.parentWidget(), tab.host);
+    QVERIFY(!splash.isWindow());
+    QVERIFY(splash.isVisible());
+    QVERIFY(tab.host->layout()->indexOf(&splash) >= 0);
+}
+
+void tst_SplashDlg::standsAloneAfterLend()
+{
+    const LentTab tab;
+    SplashDlg splash(true, true, nullptr);
+    QSignalSpy cancel(&splash, &SplashDlg::cancel);
+    splash.display(QStringLiteral("Docked"), QStringLiteral("In the tab."));
+    QCOMPARE(splash.parentWidget(), tab.host);
+    QTest::mouseClick(cancelButton(splash), Qt::LeftButton);
+    QCOMPARE(cancel.size(), 1);
+
+    // With the whole record reset, the dialog becomes a window of its own again.
+    hMainHelp = MainHelpTab();
+    cancel.clear();
+    splash.display(QStringLiteral("Alone"), QStringLiteral("In a window."));
+    QVERIFY(splash.isWindow());
+    QVERIFY(splash.isVisible());
+    QVERIFY(cancelButton(splash)->isEnabled());
+    QCOMPARE(labelText(splash, QStringLiteral("titleLabel")), QStringLiteral("Alone"));
+    QCOMPARE(labelText(splash, QStringLiteral("contentLabel")), QStringLiteral("In a window."));
+    // As a window it sends cancel from the button and from the close.
+    QTest::mouseClick(cancelButton(splash), Qt::LeftButton);
+    QCOMPARE(cancel.size(), 2);
+    QVERIFY(!splash.isVisible());
+}
+
+void tst_SplashDlg::dockedIgnoresKeys_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("Return") << true << int(Qt::Key_Return);
+    QTest::newRow("Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("Escape, not cancellable") << false << int(Qt::Key_Escape);
+}
+
+void tst_SplashDlg::dockedIgnoresKeys()
+{
+    QFETCH(bool, cancellable);
+    QFETCH(int, key);
+    const LentTab tab;
+    SplashDlg splash(cancellable, true, nullptr);
+    QSignalSpy cancel(&splash, &SplashDlg::cancel);
+    splash.display(QStringLiteral("Title"), QStringLiteral("Text"));
+    QTest::keyClick(&splash, static_cast<Qt::Key>(key));
+    // The dialog stays in the tab, and the tab stays lent.
+    QVERIFY(splash.isVisible());
+    QCOMPARE(splash.parentWidget(), tab.host);
+    QCOMPARE(tab.tabStack->currentIndex(), 1);
+    QCOMPARE(hMainHelp.topStack, tab.topStack);
+    QCOMPARE(cancel.size(), 0);
+}
+
 QTEST_MAIN(tst_SplashDlg)
 #include "tst_SplashDlg.moc"
